Removing a folder tree gives up at the first entry that cannot be deleted, so one stubborn file leaves unrelated siblings behind, and callers that clean up work folders keep more litter than necessary. Removal should carry on with the remaining entries and still report failure. The message should keep the first failure's text and, when other removals failed too, say how many more there were.

In `removeTree`, the loop over `names` returns false as soon as one recursive call fails. The entries after the failing one are therefore never tried, and because each level returns in the same way, the whole walk ends there. `listDirectory` gives the names in no particular order, so how much survives is a matter of chance. That is a poor fit for the callers: the demo program removes its work folder with this function, and the disk image code clears entries of a mount folder while ignoring the error text. Both probably want as much gone as possible.

Take a folder `work` holding `a`, `b` and `c`, walked in that order, where `a` cannot be deleted. At present the loop stops at `a`, so `b` and `c` stay and `error` describes `a`. With the new loop, `b` and `c` are removed, the result is still false, and `error` has the same text, for example `work/a: Operation not permitted`. If `c` fails as well, the text becomes `work/a: Operation not permitted (and 1 more)`.

Simply dropping the early return would not be enough. Each later failure would overwrite `error`, and `rmdir` would then run on a folder that still has contents and replace the useful message with one about the folder not being empty. So each entry gets its own `entryError`, only the first one is copied into `error`, and the function returns before `rmdir` when anything inside has failed. A parent left in place for that reason is not counted, since it is a consequence and not a separate failure.

The count has to cross recursion levels, but the signature of `removeTree` is what other files call, so it stays. The recursion moves into a file-local `removeEntry` with a `furtherFailures` reference, and `removeTree` adds the suffix once, at the outermost level. Adding it inside the recursion would put nested counts into the middle of the message. If a subfolder has three failing files, two are counted inside it; a failing sibling then brings the total to three, whichever of the two is walked first. Collecting every message in a list would also work, but one error string could become very long for a large tree. A folder that cannot be listed still returns at once from its own level and counts as one failure, while its siblings are now tried.

A single failure keeps its present text, and a successful removal still leaves `error` untouched. The opening comment on error format needs a mention of the count. A test should make one entry undeletable, perhaps with the immutable flag on macOS, because read-only folders are made writable first. It should check that the siblings are gone and the result is false. With two undeletable entries it should expect the `(and 1 more)` ending without assuming which path comes first.

@@ -3,7 +3,8 @@
  * files without following a final symbolic link, and tear down folder trees. FileHandle closes its
  * descriptor when destroyed, so the early returns in readSmallFile and writeSmallFile cannot leak
  * one. removeTree and makeTreeWritable walk folders through listDirectory and recurse once per
- * entry. Errors are reported as the path followed by the strerror text.
+ * entry. Errors are reported as the path followed by the strerror text; removeTree adds how many
+ * more removals failed, if any did.
  */
 #include "FileSystemUtilities.h"
 
@@ -189,10 +190,24 @@
             makeTreeWritable (path / name);
 }
 
+static bool removeEntry (const fs::path& path, std::string& error, size_t& furtherFailures);
+
+// Removes as much as it can: a failing entry does not keep its siblings from being tried. The
+// first failure's text is kept, and the number of other failures is added once, at the end.
+bool removeTree (const fs::path& path, std::string& error)
+{
+    size_t furtherFailures = 0;
+    if (removeEntry (path, error, furtherFailures))
+        return true;
+    if (furtherFailures > 0)
+        error += " (and " + std::to_string (furtherFailures) + " more)";
+    return false;
+}
+
 // A missing path counts as removed. A non-folder, a link to a folder included, is unlinked and
-// never followed. Folders get owner rwx so that read-only trees can be emptied. The first failing
-// entry stops the walk, and its error is kept.
-bool removeTree (const fs::path& path, std::string& error)
+// never followed. Folders get owner rwx so that read-only trees can be emptied. On failure, error
+// holds the first failure and furtherFailures has grown by the number of the others.
+static bool removeEntry (const fs::path& path, std::string& error, size_t& furtherFailures)
 {
     struct stat info;
     if (::lstat (path.c_str(), &info) != 0)
@@ -219,9 +234,21 @@
     std::vector<std::string> names;
     if (!listDirectory (path, names, error))
         return false;
+    bool emptied = true;
     for (const auto& name : names)
-        if (!removeTree (path / name, error))
-            return false;
+    {
+        std::string entryError;
+        if (removeEntry (path / name, entryError, furtherFailures))
+            continue;
+        if (emptied)
+            error = entryError;
+        else
+            ++furtherFailures;
+        emptied = false;
+    }
+    // rmdir could only fail here, and its error would hide the one that matters.
+    if (!emptied)
+        return false;
 
     if (::rmdir (path.c_str()) != 0)
     {
